Sprite packages that are not perfectly regular are misread. When the frame count is not a multiple of the interleave, InterleavedFrame gives two frames the same stored place, so a wrong picture is drawn, and a frame number the package does not have can come out as another number. A GPAL or GINF chunk too short for its data makes OpenPackage take bytes of whatever follows as palette or interleave. Each existing frame should get its own place, a nonexistent frame number should come back unchanged, and a too-short chunk should be ignored. Regular packages must behave as today.

InterleavedFrame computes `frame / interleave + (frameCount / interleave) * (frame % interleave)`. The comment above it says that the file stores every interleave-th frame together, so the frames fall into `interleave` groups by their remainder. The second term is meant to be the number of frames stored before the group of the requested frame. That is right only when all groups have the same size, which means only when `frameCount` is a multiple of `interleave`. Otherwise the integer division drops the remainder, and the later groups start too early.

With 10 frames and an interleave of 4, the groups are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. The present formula assumes groups of 2, so frame 8 gives 2 + 2*0 = 2 and frame 1 gives 0 + 2*1 = 2. Frames 9 and 2 both give 4, while places 8 and 9 are never used. It is worse when the interleave exceeds the frame count. With 3 frames and an interleave of 4, the quotient is 0, so frames 0, 1 and 2 all land on place 0.

The first `frameCount % interleave` groups hold one frame more than the others. The start of a group is therefore its number times the short group size, plus one for each longer group before it, which is the minimum of the group number and the count of longer groups. With 10 frames and an interleave of 4, frame 1 becomes 2 + 1 + 0 = 3, frame 8 stays at 2, frame 9 becomes 5 and frame 2 becomes 6. For 3 frames and an interleave of 4, each frame keeps its own number, which is the only sensible order when every group holds at most one frame.

I considered leaving the leftover frames at the end of the file in their natural order, which would also give distinct places. That contradicts the existing description, because frame 8 would then be stored apart from frames 0 and 4. The grouping the comment describes already fixes where the leftovers belong, so I follow it. When the count is a multiple, the extra term is zero and the result equals the old one: 12 frames, interleave 4 and frame 5 still give 4.

The group arithmetic only means something for frames that exist. Today -1 with 8 frames and an interleave of 4 becomes 0 + 2*(-1) = -2, and frame 8 of the same package becomes 2, which is a valid place belonging to another frame. The first case matters because GU16Package answers a width of 0 for frame -1 specifically, so turning it into -2 loses that meaning. The second hides a bad request behind a wrong picture. I return such numbers unchanged, which leaves the decision to the package's own range handling. An interleave below 2 already returns the frame as it is.

The scan in OpenPackage has a related weakness, since it also trusts the file to be regular. It accepts a GPAL chunk when `pos + 1058 + 1024` lies within the file, and a GINF chunk when `pos + 26` does. Neither condition looks at `size`, although the loop has just read it and uses it to step to the next chunk. A short chunk in the middle of a file therefore passes, and the field is taken from whatever follows it.

Take a GINF chunk of 16 bytes at position 100, followed by another chunk at 116. The present code reads the interleave at 124, which is the first value after the header of the next chunk, and that arbitrary number then reorders the frames. Under the new condition the field ends at chunk offset 26, which is more than 16, so the chunk is skipped and the interleave keeps the value it had. A GPAL chunk needs 2082 bytes of its own in the same way. Skipping also means that a short chunk no longer replaces what an earlier complete one supplied.

Both tests remain necessary, because the last chunk of a truncated file can claim a size that reaches past the end. Checking only the chunk size would then record positions outside the file. I put the pair into one small helper, so that the palette and the interleave follow the same rule, and I name the offsets because those of the palette table and the interleave are each needed both in the test and in the read. The sums stay 64-bit, as the position already is.

I do not reject the whole package for a short chunk. The body may be perfectly usable, and the scan already passes over a chunk whose data would leave the file, so ignoring it is consistent. The step to the next chunk and the stop at a size below 8 stay as they are.

Tests should check that for 10 frames and an interleave of 4 the ten results are exactly 0 to 9, each once, and that 3 frames with an interleave of 4 map to themselves. They should keep the existing result of 3 for frame 5 of 8, and expect -1 and 8 back unchanged for that package. For the scan, a file with a complete GINF chunk followed by a 16-byte one and some further data should keep the first interleave, and a short GPAL chunk before more data should leave both palette positions at 0.

@@ -1,11 +1,13 @@
 /*
  * Opens sprite files by mapping them into memory and offering the bytes to a fixed list of
  * creators until one returns a package. That package takes over the mapping, and a scan of the
- * file's tagged chunks then fills in palette positions and interleave. Unload releases the mapping
- * but keeps the object and its path, so a later Map can open the file again.
+ * file's tagged chunks then fills in palette positions and interleave, each read only from inside
+ * its own chunk. Unload releases the mapping but keeps the object and its path, so a later Map can
+ * open the file again.
  */
 #include "world/SpritePackage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_base/FilePath.h"
@@ -101,10 +103,19 @@
 
 int InterleavedFrame(int frame, int frameCount, int interleave) {
   if (interleave < 2) return frame;
+  // An interleave of 0 or 1 means no reordering. A frame that the package does not have has no
+  // stored place either; it is returned unchanged, so it cannot turn into a valid frame.
+  if (frame < 0 || frame >= frameCount) return frame;
   // Maps a frame number to its place in a file that stores every interleave-th frame together.
-  // With 12 frames and interleave 4, frame 5 becomes 5/4 + (12/4)*(5%4) = 1 + 3 = 4. An interleave
-  // of 0 or 1 means no reordering.
-  return frame / interleave + (frameCount / interleave) * (frame % interleave);
+  // Frames with the same remainder form a group, and the groups follow each other. When the count
+  // is not a multiple of the interleave, the first groups hold one frame more than the others.
+  const int group = frame % interleave;
+  const int shortGroupSize = frameCount / interleave;
+  const int longerGroups = frameCount % interleave;
+  // With 12 frames and interleave 4, frame 5 is in group 1 and becomes 3 + 0 + 1 = 4. With 10
+  // frames the groups hold 3, 3, 2 and 2 frames, and frame 5 becomes 2 + 1 + 1 = 4.
+  const int groupStart = group * shortGroupSize + std::min(group, longerGroups);
+  return groupStart + frame / interleave;
 }
 
 std::string PathInDataRoot(const char* path) {
@@ -191,6 +202,19 @@
   return list;
 }
 
+// Where the chunk fields that OpenPackage uses stand, counted from the start of their chunk.
+constexpr uint32_t kPaletteOffset = 26;
+constexpr uint32_t kPaletteTableOffset = 1058;
+constexpr uint32_t kPaletteTableSize = 1024;
+constexpr uint32_t kInterleaveOffset = 24;
+
+// True when the n bytes at `offset` of the chunk at pos lie inside both the chunk and the file. The
+// chunk's size alone is not enough, since the last chunk of a cut file can claim more than is there.
+bool ChunkHolds(uint64_t pos, uint32_t size, uint32_t length, uint32_t offset, uint32_t n) {
+  const uint64_t end = uint64_t(offset) + n;
+  return end <= size && pos + end <= length;
+}
+
 }  // namespace
 
 int GetPackageCreatorCount() { return int(Creators().size()); }
@@ -224,12 +248,14 @@
     // A chunk's size includes its 8-byte header, so a chunk of 40 at position 0 puts the next at
     // 40. A size of 0 would otherwise loop forever.
     if (size < 8) break;
-    // The whole 1024-byte table must lie inside the file before its position is recorded.
-    if (tag == FourCC("GPAL") && pos + 1058 + 1024 <= length) {
-      package->palettePosition = uint32_t(pos + 26);
-      package->paletteTablePosition = uint32_t(pos + 1058);
-    } else if (tag == FourCC("GINF") && pos + 26 <= length) {
-      package->interleave = ReadLE16(view + pos + 24);
+    // The whole 1024-byte table must lie inside its chunk and the file before its position is
+    // recorded. A chunk too short for its field is passed over and leaves earlier values alone.
+    if (tag == FourCC("GPAL") &&
+        ChunkHolds(pos, size, length, kPaletteTableOffset, kPaletteTableSize)) {
+      package->palettePosition = uint32_t(pos + kPaletteOffset);
+      package->paletteTablePosition = uint32_t(pos + kPaletteTableOffset);
+    } else if (tag == FourCC("GINF") && ChunkHolds(pos, size, length, kInterleaveOffset, 2)) {
+      package->interleave = ReadLE16(view + pos + kInterleaveOffset);
     }
     pos += size;
   }
